When a process exits, only the engine whose game-source loop started most recently is stopped before the static destructors of the loaded libraries run. If a process holds a second engine, for example one built with its own clock and link, the first engine's loop loses that early stop, and it stays lost after the second engine is destroyed. That loop can then still be calling into libraries that are being torn down. Once the exit stop is armed, a process exit should stop the loops of all engines still alive, without waiting for each loop in turn before telling the next to end.

The exit protection rests on one global, gExitStopEngine, which is an atomic pointer to a single MotionEngine. armExitStop stores this into it, and the destructor of the static ExitStop object exchanges it for null and calls stopLeavingLibraryLoaded on whatever it finds. That is enough for the engine built by MotionEngine::instance(). The constructor also takes a clock and a link, though, so other engines can live in the same process, and for those the single pointer is too small.

With two engines A and B, A's loop arms first and the pointer holds A. Then B's loop arms and the store replaces A with B. At exit, ExitStop stops B only, and A's loop keeps running while static destructors of the loaded libraries run. If B is destroyed before the exit, its compare_exchange_strong finds B and writes null, so ExitStop stops nothing although A is still running. If A is destroyed instead, the comparison fails and B stays protected, so the outcome depends on the order of arming.

A's own destructor does stop its loop as well, but that is no substitute. For a static engine it runs after ExitStop, at a moment decided by the order of static construction, and this is exactly what the comment in armExitStop wants to avoid. For an engine on the stack of a function that calls exit, the destructor does not run at all. So the early stop has to know about every living engine.

I replace the pointer with a small list of engines guarded by a mutex. The obvious alternative is to keep registration in armExitStop and append there, but that function runs on the loop's thread, where a failed allocation has no good way out, and it runs again at each start of the loop, so duplicates would need filtering. Registering in the constructor avoids both. An engine enters the list exactly once, and if push_back throws, the construction fails as a whole, which instance() already describes as a case the next call retries.

Registering at construction means the list also holds engines whose loop has not started. Stopping such an engine is probably harmless, because the destructor already calls stopLeavingLibraryLoaded unconditionally, including on engines that never ran. It also brings a small gain: a loop whose thread exists but has not reached armExitStop yet is stopped too, provided another loop has already created the ExitStop object. armExitStop therefore keeps only the job of creating that static object.

Lifetime of the list matters, because an engine's destructor uses it. If the list were first created while a loop arms, it would be younger than a static engine and would be destroyed before it, and the engine's destructor would then touch a dead object. I make it a function-local static whose first use is in the engine's constructor body. The list is then complete before any static engine is complete, so it is destroyed after that engine. ExitStop is created later still, from a member function of an existing engine, so its destructor also finds the list alive.

The next question is whether to hold the list's lock while the loops are joined. Today ExitStop takes the pointer and then works on the engine without any lock, so a destructor on another thread finds the pointer already null and can finish while the handler still uses the object. Holding the lock through the whole stop closes that window, because the destructor first has to remove the engine and waits until the stop is done. The price is a rule: the game-source loop must never call into the list, or the join would wait forever. Since armExitStop no longer touches the list, it respects that rule, and I state it in the comment on the list.

With several loops, stopping them strictly one after another would add up their wind-down times. The stop therefore clears loopRunning on every listed engine first and only then calls stopLeavingLibraryLoaded on each. If A needs 2 ms to end and B needs 500 ms, the exit waits about 500 ms instead of about 502 ms, and with several slow loops the difference grows. For a single engine this only clears the flag slightly earlier than before.

Some things stay as they are. The static ExitStop is still created once, by the first loop that arms, so a library loaded after that moment gets no better ordering than it has now. It also remains a static object rather than an std::atexit handler, for the unload reason given in the comment. With A and B both running, the list holds A and B and both are stopped. With B destroyed, it holds A, and A is stopped.

A test should run in a child process, since the behaviour only appears at exit. It would start A and B, destroy B in one variant and keep it in the other, call exit, and check from a static object built before the first start that loopRunning is false on each surviving engine when that object is destroyed. Those engines should be allocated and left undestroyed, so that their own destructors cannot hide a missing early stop. The existing single-engine start and stop tests should pass unchanged, because neither of those functions is involved.

@@ -1,7 +1,10 @@
 #include "engine/motion_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "link/controller_frame.h"
 
@@ -9,16 +12,48 @@
 
 namespace {
 
-// The engine whose loop a process exit must stop first; cleared by that
-// engine's destructor, so the handler never reaches a destroyed one.
-std::atomic<MotionEngine*> gExitStopEngine{nullptr};
+// The engines alive in this process, whose loops a process exit must stop
+// first. An engine enters as its constructor ends and leaves as its
+// destructor begins; stopAll keeps the lock throughout, so it never works on
+// an engine that is being destroyed. The game-source loop must not call in
+// here: stopAll waits for it with the lock held.
+class ExitStopList {
+ public:
+  // First called by an engine's constructor, so the list is built before an
+  // engine with static storage is complete, and destroyed after it.
+  static ExitStopList& instance() {
+    static ExitStopList list;
+    return list;
+  }
+
+  void add(MotionEngine* engine) {
+    std::lock_guard<std::mutex> lock(lock_);
+    engines_.push_back(engine);
+  }
+
+  // `engine` is in the list: its constructor added it.
+  void remove(MotionEngine* engine) {
+    std::lock_guard<std::mutex> lock(lock_);
+    engines_.erase(std::find(engines_.begin(), engines_.end(), engine));
+  }
+
+  void stopAll() {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Every flag first: the loops then end side by side while they are
+    // joined one after another.
+    for (MotionEngine* e : engines_) e->loopRunning = false;
+    for (MotionEngine* e : engines_) e->stopLeavingLibraryLoaded();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<MotionEngine*> engines_;
+};
 
 // Destroyed on the exiting thread, before the static destructors registered
-// ahead of it (the engine's among them).
+// ahead of it (those of the engines built before the first loop among them).
 struct ExitStop {
-  ~ExitStop() {
-    if (MotionEngine* e = gExitStopEngine.exchange(nullptr)) e->stopLeavingLibraryLoaded();
-  }
+  ~ExitStop() { ExitStopList::instance().stopAll(); }
 };
 
 }  // namespace
@@ -33,7 +68,11 @@
 }
 
 MotionEngine::MotionEngine(const Clock& clock, link::LinkState& link)
-    : controllerLink(link), loopStopwatch(clock), gameSources(clock) {}
+    : controllerLink(link), loopStopwatch(clock), gameSources(clock) {
+  // Here rather than as the loop starts: a list that cannot grow fails the
+  // construction, not the running loop.
+  ExitStopList::instance().add(this);
+}
 
 MotionEngine::~MotionEngine() {
   // The running loop holds a reference on the library, so an unload by the
@@ -43,8 +82,7 @@
   // does, but its reference is left alone: letting go of the last one here
   // would unmap the code of this very destructor (SIGSEGV at exit on Linux
   // for a host that unloaded without stopping).
-  MotionEngine* self = this;
-  gExitStopEngine.compare_exchange_strong(self, nullptr);
+  ExitStopList::instance().remove(this);
   stopLeavingLibraryLoaded();
 }
 
@@ -56,7 +94,8 @@
 }
 
 void MotionEngine::armExitStop() {
-  gExitStopEngine.store(this);
+  // One handler serves every engine: the first loop to come here registers
+  // it, and at the exit it stops the loops of all engines then alive.
   // Exit handlers run in the reverse order of their registration, so this
   // one runs before the static destructors of everything loaded so far (the
   // engine's own, the SimConnect library's); the process exit otherwise runs
